When the bot taps a decoration panel arrow and the page does not turn, it taps again every time it gets the chance, and the loss is never counted. A dead arrow therefore keeps the ornament stage busy, and the final report does not blame the arrow. Lost arrow taps should count as misses, and too many should end the attempt with a reason naming the arrow.

At present `turnPageTowards` picks the arrow, waits while it is busy or does not lead on, finds a free point and calls `hand.tap(*press)`. It then returns `Status::Playing` and keeps nothing about the tap. On the next call the page is still wrong, the arrow is at rest, and the same tap goes out again. If the game does not answer, nothing in this function ends the loop, so probably only the stage's general time limit does. That report would then quote whatever the planner last waited for, which need not have anything to do with the arrow.

The function needs to remember that a tap went out and which page was showing at that moment. `tapped_` and `before_` can hold exactly that, and `misses_` together with `kMaxMisses` is the planner's existing allowance for presses that achieve nothing. I reuse them rather than give the arrows a separate counter, so one stage keeps one allowance. `before_` is probably free here, since it should matter only while a piece of rubbish is being carried. `finishStage` already clears `tapped_` and `misses_`, so neither leaks into the photograph. Its comment, however, names just the photograph and the way out as users of the flag, so it has to mention the arrows too.

The previous tap is judged after the check on `busy(arrow)`, because an arrow that is still animating may belong to a turn in progress. The test is whether `panelPage()` still equals `before_`, not whether the goal has been reached. A turn of two pages needs two taps, and the first one is a success even though the page is still short. I considered waiting a fixed number of frames, as a camera tap would suggest, but that would slow the retries and need a new guess about timing. A healthy arrow gets the same taps as before.

Take `page` 2 with the panel on page 0. Under the present lines an arrow that ignores its tap leaves `panelPage()` at 0, and the call simply taps again, however often this has happened. Under the new lines the first tap stores 0 in `before_`; the next call finds 0 again and raises `misses_` to 1 before it taps once more. Once `misses_` exceeds `kMaxMisses`, the result is `stuck` with "the panel arrow towards page 2 does not answer". If the first tap does work, the next call sees page 1 against a stored 0, leaves `misses_` alone and taps for page 2.

A test should pin down both sides: a turn across two pages that ends without a miss, and an arrow that stays bright but never turns the page, which must end as stuck with the arrow named in the reason. A lost tap followed by an answered one should still reach the page. Since misses are shared within the stage, lost arrow taps also use up the allowance for ornament presses, which fits a limit that holds per stage.

@@ -159,9 +159,10 @@
     stageStart_ = now_;
     misses_ = 0;
     drops_ = 0;
-    // The photograph and the way out share this flag. Left set, it would make leaving() wait for a
-    // menu tap that was not made, and plan() would take a room that closed by itself for a proper
-    // exit.
+    // The panel arrows, the photograph and the way out share this flag. Left set by an arrow, it
+    // would make photograph() judge a camera tap that was not made. Left set by the camera, it
+    // would make leaving() wait for a menu tap that was not made, and plan() would take a room
+    // that closed by itself for a proper exit.
     tapped_ = false;
     return Status::Playing;
 }
@@ -418,6 +419,14 @@
     const eng::Sprite* arrow = s.panelPage() < page ? s.nextArrow() : s.prevArrow();
     if (!hasPicture(arrow)) return stuck("the panel has no arrow towards page " + std::to_string(page));
     if (busy(arrow) || !cleaning::leadsOn(arrow)) return waitFor("a panel arrow to take taps");
+    // The last tap is judged only now that the arrow is at rest. If the page is still the one the
+    // tap was made on, the tap was lost and counts as a miss. A page that has changed is an
+    // answer, even if it is still short of the one wanted.
+    if (tapped_) {
+        tapped_ = false;
+        if (s.panelPage() == before_ && ++misses_ > kMaxMisses)
+            return stuck("the panel arrow towards page " + std::to_string(page) + " does not answer");
+    }
     // A press on a shown ornament would take it before the arrow is served.
     std::vector<eng::Rect> avoid{boxOf(s.menuButton()), boxOf(s.videoButton()), boxOf(s.cameraButton())};
     // The arrows' own boxes are missing from this list on purpose: with those of buttonBoxes() the
@@ -426,7 +435,11 @@
     std::optional<eng::Vec2> press = freePoint(&s.layer(), arrow->getBoundingBox(), avoid);
     if (!press) return stuck("the panel arrow is covered by ornaments");
     reaching_ = "the panel arrow towards page " + std::to_string(page);
+    // The page showing now is what the next call compares with, to tell whether this tap was
+    // answered.
+    before_ = s.panelPage();
     hand.tap(*press);
+    tapped_ = true;
     return Status::Playing;
 }
 
